Every device file that a program opens on the board gets a memory file with the same fixed name, "board". In /proc/PID/fd, all of a program's open pins, PWM files and buses therefore look alike, and someone hunting a leaked or wrongly opened descriptor cannot tell which device it belongs to.

The name of the memory file should say which device was opened, by its path, and whether the program opened it for reading, writing or both. It should still begin with "board", so that existing searches for that text keep working. Opening a device should otherwise behave as it does now.

OpenDevice backs each open device with a file from SYS_memfd_create, and the name it passes is the literal "board". The kernel does not use that name to find anything, but it does show it: the link in /proc/PID/fd reads "/memfd:board (deleted)" for every such descriptor. A program that holds a dozen pin files, a PWM channel and the SPI bus shows a dozen or more identical links. The board knows exactly which node each descriptor stands for, but that knowledge stays inside the process, where someone looking from a shell cannot reach it.

The node is already an argument of OpenDevice, and NodePath turns a node into its path, so the information is at hand when the name is chosen. Putting it into the name costs no extra system call and no new state, and it works from outside the process even when the program hangs. A trace entry on each open would be the other obvious route, but it would change the recorded trace that tests of the program probably compare, and it would still not say which descriptors are open now.

The access mode belongs in the name for a related reason. A memory file from SYS_memfd_create is always open for reading and writing, whatever the program asked for, so the flags in /proc/PID/fdinfo cannot answer whether a pin was opened with O_RDONLY or O_WRONLY. I put a short mark, "r", "w" or "rw", between the "board" prefix and the path. Placing it before the path means that shortening an overlong path could never cost the mark. Any value of the access bits other than O_RDONLY and O_WRONLY gets "rw".

For a program that opens /dev/mem with O_RDWR, the link today is "/memfd:board (deleted)". With the new name it is "/memfd:board:rw:/dev/mem (deleted)". If the same program opens the value file of an exported pin with O_RDONLY, today's link is again "/memfd:board (deleted)", while the new one has "board:r:" followed by the path that NodePath gives for that file. Both still contain "memfd:board", so a search for that text finds them as before.

The length needs care. The kernel accepts at most 249 characters in this name, and a longer one makes the call fail with EINVAL, which would turn a cosmetic feature into a failing open. The array therefore has 250 bytes including the terminator. The path is written into what remains after the prefix, less one byte, and I set the terminator myself at the end of the used part. This relies on NodePath keeping `used` within the size it is given, as a Buffer is meant to work. Real device paths are far shorter than the limit anyway.

The device functions are generally meant to be called under BoardLock, and OpenDevice does not hold it at this point. NodePath takes only the node and the buffer, not the board's state, so there is nothing shared for it to read. Taking the lock just for the name would also bring the instrument up to date once more on every open, which is a side effect I do not want from a label. Everything happens in arrays on the stack, so no allocation of the bench's is added either.

The name is fixed when the file is created. If the pin is released later while the descriptor stays open, the link still shows the path under which it was opened, which is the useful answer when looking for a leak. A duplicated descriptor refers to the same memory file and so shows the same name. The close-on-exec choice and the check for a negative descriptor stay as they are.

A test should open one device with O_RDONLY, one with O_WRONLY and one with O_RDWR, read each link through /proc/self/fd, and check both the mark and the path. It should also check that the text still starts with "/memfd:board". Opening two different pins and comparing their links would pin down the actual purpose, which is telling descriptors apart.

@@ -16,6 +16,7 @@
 // Paths under this prefix count as device calls in OpenPath even when they name no device.
 constexpr const char* DeviceTree = "/sys/";  // folders of devices are ordinary folders
 constexpr std::size_t PageSize = 4096;       // the most that a kernel file holds
+constexpr std::size_t MemoryNameSize = 250;  // the most that memfd_create takes, with the terminator
 
 // Writes the device file's present text into the memory file of the descriptor. 0 or an error number.
 int Regenerate(const BoardFile& file) {
@@ -39,7 +40,30 @@
     return done ? 0 : EIO;
 }
 
-// Opens an anonymous memory file and registers it as the node. Character devices start empty, and
+// The access that the program asked for, as the name of a memory file shows it.
+const char* AccessName(int access) {
+    switch (access) {
+        case O_RDONLY:
+            return "r";
+        case O_WRONLY:
+            return "w";
+        default:
+            return "rw";
+    }
+}
+
+// Names the memory file of a device, as in "board:rw:/dev/mem". /proc/PID/fd shows the name, so that
+// someone looking for a leaked descriptor sees its device. The access is part of it because a memory
+// file is always open for both reading and writing. Needs no lock: the path follows from the node alone.
+void NameMemoryFile(Node node, int access, char (&name)[MemoryNameSize]) {
+    const int written = std::snprintf(name, sizeof(name), "board:%s:", AccessName(access));
+    const std::size_t start = static_cast<std::size_t>(written);
+    Buffer path{name + start, sizeof(name) - start - 1};  // one byte is left for the terminator
+    NodePath(node, path);
+    name[start + path.used] = '\0';
+}
+
+// Opens a memory file named after the device and registers it as the node. Character devices start empty, and
 // other devices are filled with their text now; on failure the registration is undone and errno is
 // set.
 int OpenDevice(Node node, int flags) {
@@ -47,7 +71,9 @@
         return Answer(ENOTDIR);
     }
     constexpr unsigned CloseOnExec = 1;
-    const int file = static_cast<int>(syscall(SYS_memfd_create, "board", (flags & O_CLOEXEC) != 0 ? CloseOnExec : 0U));
+    char name[MemoryNameSize];
+    NameMemoryFile(node, flags & O_ACCMODE, name);
+    const int file = static_cast<int>(syscall(SYS_memfd_create, name, (flags & O_CLOEXEC) != 0 ? CloseOnExec : 0U));
     if (file < 0) {
         return -1;
     }
